The benchmarks for opening, saving and drawing a document report ordinary times even when the document they are meant to measure did not open. If the harbour sample is missing or its format is not recognised, the save and page-drawing figures describe a store without the document, and the opening figures describe a failed open. Such numbers look like a speed-up and can hide a broken setup. A benchmark whose document fails to open should be reported as failed, with the file's path and whether it could not be read or was not recognised. Benchmarks whose document opens should measure the same work as before.

The cause is a return value that goes nowhere. openDocumentFile returns an OpenStatus with three values: Opened, CannotOpen and NotRecognised. preparedJob calls it as a bare statement, and its comment says that issues from opening are dropped. So neither the status nor the messages survive, and preparation with applyDocumentChange goes ahead as if the document were there. In openFile the status reaches benchmark::DoNotOptimize, but nothing looks at it.

Take a harbour.vla that is missing from the samples folder. openDocumentFile returns CannotOpen, and job.data holds only what loadSettings put there plus whatever preparation adds. BM_WriteNativeSample then passes that store to writeNativeFile on each pass and ends with a normal timing. BM_DrawPageRecording and BM_DrawPageImage150Dpi likewise draw a page with no boring on it. In openFile the loop times the failed attempt to read the file, which is probably much quicker than parsing it. With the new lines these benchmarks end in an error reading "the file cannot be read: " followed by the path that sample builds.

The second example is an exchange file that exists but whose format detection rejects. Today openFile repeats that rejection until the benchmark library has enough iterations, and the result passes for the speed of opening the file. With the status checked, the first pass sees NotRecognised, reports "the file format is not recognised: " with the path, and leaves the loop. Checking that the path exists could not catch this case, so the check has to rest on what the reader itself returns.

I keep the status in Job, next to the data it describes. The job is static and shared by several benchmarks, so the outcome has to be available to later callers and not only to the one that triggers the load. The initial value is CannotOpen, so a job that has not opened anything never counts as opened.

I considered making preparedJob itself fail, by throwing or by returning a null pointer, and decided against it. openFile needs only the soil name master from the job, and loadSettings runs before the document is opened, so the master does not depend on the sample. If the harbour sample were broken, a strict preparedJob would also stop the exchange-file benchmark, which can still run properly. For the same reason I let applyDocumentChange run after a failed open, as it does now. The decision belongs to the benchmarks that work on the document, and they go through openedSampleJob.

skipUnlessOpened holds the one rule for turning a status into a benchmark failure, so the timed opening and the prepared sample report in the same words. I do not reuse the text in the Issues list, because those messages are code page 932 bytes and would come out garbled in the benchmark library's report on most consoles. Two short ASCII reasons plus the path say what a person needs to repair the setup. Only the status decides, so a document that opens with warnings is still Opened and is still measured.

SkipWithError does not leave the function by itself. Inside a range-based loop the benchmark library expects the caller to exit explicitly, so openFile breaks as soon as the helper returns false. In the saving and drawing benchmarks the check comes before the loop, and a null job leads straight to a return. For the image benchmark this also means that no QImage is created for a page that will not be drawn.

The timed work has to stay comparable with earlier figures. In the saving and drawing loops the only difference is that the job is reached through a pointer. In openFile each pass gains a function call and one comparison, because on success the helper returns before it builds any string. That is negligible beside reading and parsing a file. I keep DoNotOptimize on the status, and I leave status non-const because newer releases of the library deprecate the overload that takes a const reference.

The message is passed through c_str(), since some releases of the library declare SkipWithError with a const char pointer and others with a std::string reference. A character pointer is accepted by both, and the library copies the text, so the temporary string may end with the statement. The default branch of the reason covers CannotOpen, the only failure besides NotRecognised.

There is no unit test around a benchmark program, so the behaviour to confirm is in its output. With the sample in place, the benchmarks should complete and show times. With harbour.vla renamed, opening the sample, saving it and both drawing benchmarks should show the error with the path, while the exchange-file benchmark should still run if its own file is present. With the sample replaced by an arbitrary text file, the error should probably give the other reason, provided detection rejects that text.

@@ -32,6 +32,9 @@
     BoringData data;
     LogSettings settings;
     Issues issues;
+    // How opening the file ended; unless it is Opened, data holds no document, only the settings
+    // and masters are of use.
+    OpenStatus status = OpenStatus::CannotOpen;
 };
 
 Job& preparedJob(const std::string& file)
@@ -48,8 +51,9 @@
         loadSettings(job.settings, job.data, false, job.issues);
         Issues issues;
         // Issues from opening go to this local list and are dropped; only preparation reports into
-        // job.issues.
-        openDocumentFile(file, job.data, job.settings.soilNameMaster, issues);
+        // job.issues. Whether the file opened at all is kept in job.status, for the benchmarks that
+        // work on the document.
+        job.status = openDocumentFile(file, job.data, job.settings.soilNameMaster, issues);
         ViewState view;
         // Prepared for a 297 x 420 mm sheet, A3, like the other benchmarks.
         applyDocumentChange(job.data, job.settings, view, job.issues, PaperSize{297, 420});
@@ -64,6 +68,27 @@
     return std::string(KOLV_BUNDLED_INSTALL_DIR) + "/../samples/" + name;
 }
 
+// Marks the benchmark as failed, with the reason and the file, unless the file opened; returns
+// whether it did. The reader's own messages are code page 932, so the reason is worded here.
+bool skipUnlessOpened(benchmark::State& state, OpenStatus status, const std::string& file)
+{
+    if (status == OpenStatus::Opened)
+        return true;
+    const std::string reason =
+        status == OpenStatus::NotRecognised ? "the file format is not recognised: " : "the file cannot be read: ";
+    state.SkipWithError((reason + file).c_str());
+    return false;
+}
+
+// The harbour sample's job for a benchmark that works on the opened document; nullptr, with the
+// benchmark already marked as failed, when the sample did not open.
+Job* openedSampleJob(benchmark::State& state)
+{
+    const std::string file = sample("harbour.vla");
+    Job& job = preparedJob(file);
+    return skipUnlessOpened(state, job.status, file) ? &job : nullptr;
+}
+
 const std::string largestExchangeFile =
     std::string(KOLV_CORPUS_DIR) + "/xml-real/geofukui-jiban-opendata/18000103101301603/DATA/BED0001.XML";
 
@@ -76,7 +101,11 @@
         // same empty start.
         BoringData data;
         Issues issues;
-        benchmark::DoNotOptimize(openDocumentFile(file, data, job.settings.soilNameMaster, issues));
+        OpenStatus status = openDocumentFile(file, data, job.settings.soilNameMaster, issues);
+        benchmark::DoNotOptimize(status);
+        // The time of a failed open says nothing about opening the file.
+        if (!skipUnlessOpened(state, status, file))
+            break;
     }
 }
 
@@ -98,19 +127,23 @@
 
 void BM_WriteNativeSample(benchmark::State& state)
 {
-    Job& job = preparedJob(sample("harbour.vla"));
+    Job* job = openedSampleJob(state);
+    if (!job)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeNativeFile(job.data));
+        benchmark::DoNotOptimize(writeNativeFile(job->data));
 }
 BENCHMARK(BM_WriteNativeSample);
 
 void BM_DrawPageRecording(benchmark::State& state)
 {
-    Job& job = preparedJob(sample("harbour.vla"));
+    Job* job = openedSampleJob(state);
+    if (!job)
+        return;
     for (auto _ : state) {
         // A new device on each pass, so recorded primitives never pile up across iterations.
         RecordingDevice device(150);
-        drawPage(device, job.data, job.settings, PageOptions{});
+        drawPage(device, job->data, job->settings, PageOptions{});
         benchmark::DoNotOptimize(device);
     }
 }
@@ -118,7 +151,9 @@
 
 void BM_DrawPageImage150Dpi(benchmark::State& state)
 {
-    Job& job = preparedJob(sample("harbour.vla"));
+    Job* job = openedSampleJob(state);
+    if (!job)
+        return;
     // At 5906 dots per metre, which is 150 / 0.0254 rounded, these 1654 x 2480 pixels are about
     // 280 x 420 mm.
     QImage image(1654, 2480, QImage::Format_RGB32);
@@ -128,7 +163,7 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QtPainterDevice device(painter);
-        drawPage(device, job.data, job.settings, PageOptions{});
+        drawPage(device, job->data, job->settings, PageOptions{});
     }
 }
 BENCHMARK(BM_DrawPageImage150Dpi);
